When a photo is kept in two folders under one name, the outing search gives it as one item that lists its other places. Photos attached by hand do not get this treatment. Their item says nothing of the other files, and the photo can appear twice when a placement leads to a second file of a photo already found, or when two placements lead to two files of one photo. An attached photo should carry its other places as a found one does, and should be given once, whichever of its files the placements lead to.

The library index treats each file as an item with its own identifier, so a photo kept in two folders is two items there. `foldCopies` exists to hide that from the user: it keeps the first item and puts the paths of the others in `copies`. It works on a list of items, grouping those that share name, size, date, dimensions and kind before comparing their contents. `fetchAttachedAssets` takes another route, because it resolves one placement at a time, and nothing in its loop looks for further files of the same photo.

Two things follow. First, the item pushed for an attached placement is exactly what `resolvePlacement` returns, so its `copies` is probably always empty, even when the library holds a second file. `PhotoAsset` documents `copies` as the other files of the library that hold the same bytes, and for an attached item that statement is false today. Anything that relies on it to say where a photo is kept gets a wrong answer.

Second, the loop recognises an item it has already given only by key or by `localIdentifier`. The identifiers in `foundIds` are those of the items that survived folding. The identifier of a folded file is not among them, because only its path remains, in the `copies` of the item that stands for it. If a placement resolves to that folded file, the insertion into `foundIds` succeeds and the photo comes back a second time.

A rename makes this concrete. Suppose `/photos/a/B.jpg` and `/photos/b/B.jpg` hold the same bytes, taken at second 1700000000, and the second was called `A.jpg` when the user attached it. The search returns the first file with the second in its `copies`, so `foundKeys` holds `B.jpg|1700000000`. The placement's key is `A.jpg|1700000000`, which does not match. `resolvePlacement` follows former names, so it can return the item for `/photos/b/B.jpg`, whose identifier is new to `foundIds`, and today that item is pushed. With the new check, its path is already in `foundFiles`, so the placement is passed over.

The second example lies outside the outing's window, where `found` knows neither file. With one attached placement resolving to `/photos/a/B.jpg`, the present result is that item with empty `copies`, and the new result is the same item with `/photos/b/B.jpg` in `copies`. If another placement then resolves to `/photos/b/B.jpg`, today's result has two items. The new one still has one, because the files of the first were noted when it was accepted.

The simplest alternative is to run `foldCopies` over `result` before it is returned. That would merge two attached files of one photo, but it would miss a file that no placement names, so `copies` would still be incomplete, and it would not compare anything with `found`. It also skips undated items, which matter here because attached photos are precisely the ones that may have no date. I therefore ask the library directly with `assetsNamed`, which also returns items that had the name before a rename. Comparing the facts afterwards discards those whose current name differs.

Both paths should agree on what makes two files worth comparing, so I move the tuple that `foldCopies` builds into a shared `copyFacts`. The date becomes an optional in it, so two undated files can match on having no date. `foldCopies` keeps its own condition that the size is positive and the date present, so its groups are the same as before: among dated items, an optional holding a number compares just as the number does.

The item returned stays the one the placement resolves to, not the first in the index. The user's choice leads to that file, and its identifier and favourite mark are what callers receive today for a single attached photo. When two placements lead to two files of one photo, the first placement in the order given decides which item remains. The other file is then listed in its `copies`.

I check in two steps to avoid needless reading. The path and the identifier are tested first, which costs nothing on disk. Only then does `otherPlaces` run, and it opens files only when all the facts agree. Its result is then checked against `foundFiles` as well, because a caller may pass a `found` list whose items have no `copies` filled in. In that case the attached file's own copies reveal that the photo is already there. The remaining cost is one query for each attached photo that is not already known, plus a full comparison for real duplicates, which can be noticeable for a long video.

Timing inside the function matters for undated files. Further down, an item without a date is given its file's modification time, and two copies can easily have different ones. Because `copies` is filled while the item is being resolved, its date is still absent when the facts are compared. The sort that follows and the later dating do not touch `copies`, so neither needs to change.

The service reports no errors, and `assetsNamed` reads the index, so I assume it can throw. `otherPlaces` catches `std::exception` and returns an empty list, which leaves the attached item as it is today. An item whose size is not positive gets no lookup either, matching the condition in `foldCopies`. A second file on a disk that is away probably cannot be compared, since `sameBytes` has to open both, so it would not be listed until the disk returns.

Tests should put the same bytes under one name in two folders. One should attach the photo with an empty `found` and expect a single item with the other path in `copies`. Another should rename one file after attaching it, rescan, pass the folded search result as `found`, and expect nothing more. A third should give two placements that resolve to the two files and expect one item. It is also worth pinning that files of the same name and size but different bytes stay separate, and that two undated copies are recognised although their modification times differ.

@@ -69,17 +69,27 @@
     }
 }
 
+// What two files of one photo share before their bytes are compared: name,
+// size, date (nothing for an undated file), dimensions and kind.
+using CopyFacts = std::tuple<std::string, std::int64_t, std::optional<double>, int, int, int>;
+
+CopyFacts copyFacts(const PhotoAsset& item)
+{
+    std::optional<double> date;
+    if (item.creationDate)
+        date = secondsSince1970(*item.creationDate);
+    return {item.fileName, item.byteSize, date, item.pixelWidth, item.pixelHeight, static_cast<int>(item.mediaType)};
+}
+
 // A photo kept twice (the same file, its name and bytes, in two folders) is
 // one item: the first found, the other places in its `copies`. Only items of
 // one name, size, date, kind and dimensions are compared.
 void foldCopies(std::vector<PhotoAsset>& items)
 {
-    std::map<std::tuple<std::string, std::int64_t, double, int, int, int>, std::vector<std::size_t>> alike;
+    std::map<CopyFacts, std::vector<std::size_t>> alike;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].byteSize > 0 && items[i].creationDate)
-            alike[{items[i].fileName, items[i].byteSize, secondsSince1970(*items[i].creationDate), items[i].pixelWidth,
-                   items[i].pixelHeight, static_cast<int>(items[i].mediaType)}]
-                .push_back(i);
+            alike[copyFacts(items[i])].push_back(i);
     std::vector<bool> folded(items.size(), false);
     for (const auto& [facts, group] : alike)
         for (std::size_t k = 0; k < group.size(); ++k) {
@@ -99,6 +109,33 @@
             ++kept;
         }
     items.resize(kept);
+}
+
+// The other files of the library that hold the same photo as `item` (its name
+// and bytes), in index order: what `foldCopies` puts in `copies`, for an item
+// looked up on its own. None when the library cannot be read.
+std::vector<fs::path> otherPlaces(const PhotoLibrary& library, const PhotoAsset& item)
+{
+    if (item.byteSize <= 0)
+        return {};
+    std::vector<fs::path> places;
+    try {
+        const CopyFacts facts = copyFacts(item);
+        for (const PhotoAsset& other : library.assetsNamed(item.fileName))
+            if (other.localIdentifier != item.localIdentifier && copyFacts(other) == facts
+                && sameBytes(item.path, other.path))
+                places.push_back(other.path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return places;
+}
+
+// Adds to `files` every file that `item` stands for: its own and its copies.
+void noteFiles(std::set<fs::path>& files, const PhotoAsset& item)
+{
+    files.insert(item.path);
+    files.insert(item.copies.begin(), item.copies.end());
 }
 
 // `fetchAssets`, with the items whose date has no zone of its own read at
@@ -193,16 +230,28 @@
         return {};
     std::set<std::string> foundKeys;
     std::set<std::string> foundIds;
+    std::set<fs::path> foundFiles;
     for (const PhotoAsset& item : found) {
         foundKeys.insert(mediaKey(item));
         foundIds.insert(item.localIdentifier);
+        noteFiles(foundFiles, item);
     }
     std::vector<PhotoAsset> result;
     for (const MediaPlacement* placement : attached) {
         if (foundKeys.contains(placement->key()))
             continue;
-        if (auto item = resolvePlacement(library, *placement); item && foundIds.insert(item->localIdentifier).second)
-            result.push_back(std::move(*item));
+        auto item = resolvePlacement(library, *placement);
+        if (!item || foundFiles.contains(item->path) || !foundIds.insert(item->localIdentifier).second)
+            continue;
+        // A photo kept twice is one item here too, whichever of its files the
+        // placement names. Sought while an undated item still has no date:
+        // the modification times of its copies may differ.
+        item->copies = otherPlaces(library, *item);
+        if (std::any_of(item->copies.begin(), item->copies.end(),
+                        [&](const fs::path& copy) { return foundFiles.contains(copy); }))
+            continue;
+        noteFiles(foundFiles, *item);
+        result.push_back(std::move(*item));
     }
     std::stable_sort(result.begin(), result.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
         if (!a.creationDate || !b.creationDate)
